With the rolodex seen from a distance, a window much lower than it is wide lays out badly. The previous, next and presentation buttons are pushed up from the bottom edge and can cover the lower entries of the list, so those entries cannot be read or clicked. The base that the buttons belong on stays below the window.

In such a window the card should end above the buttons, the card file should move up with them so that they still stand on its base, and the buttons may become smaller when height is very short. Windows with enough height, and the close-up presentation, should look as they do today.

In `Layout`, the scale comes from the client width alone, so a window that is wide and low does not have enough height for the model. The present code handles this twice, independently. The card's bottom `b` is limited to `rc.bottom - 4`, and much later the buttons' top `by` is limited so that `by + s` does not pass `rc.bottom - 2`. Close up the two limits do not conflict, because the buttons stand on the title band above the face. From a distance both the card and the buttons are pressed against the same bottom edge, and nothing relates one to the other.

An example from a 600 by 340 client area in the far presentation shows the conflict. There `t` is 76, `tt` is 32 and `b` is 336 before the limit, which leaves it at 336 because `rc.bottom - 4` is also 336. With `nMargin` at 10, the list gets a height of 240, and with the same inset above and below it spans 86 to 326. The button side is the band of 44 less 6, which is 38. The base runs from 520 to 580, so `by` starts at 531 and is then pulled up to 300. The buttons therefore span 300 to 338 and lie over the last 26 pixels of the list.

The same example shows the second fault. `PaintCardFile` draws the base through `MapY`, which knows nothing about the limit applied to `by`, so the base stays at 520 in a window that ends at 340. Even at a height of 500, where the list is clear of the buttons, `by` becomes 460 while the base still starts at 520. The buttons then float over the drum, although the comment says that they stand on the base.

The cause is that the card's bottom is settled before the buttons' position is known, and that the distance by which the buttons move is thrown away. So I compute the buttons first and derive the card's limit from them. I also keep the distance in the state as `cyRise`, so that painting can use it.

In the new order `Layout` finds `tl`, `tt`, `tr` and `cyBand`, then `s`, `bx` and `by`, and only then limits `b`. In the near branch `yLimit` stays at `rc.bottom - 4` and `cyRise` is 0, so that presentation keeps its arithmetic. In the far branch the overshoot of the buttons becomes `cyRise`, `by` is reduced by it, and `yLimit` becomes `by - 4`. The four pixels leave room between the card's bottom edge and the buttons.

For 600 by 340 the new lines give a `cyRise` of 231 and the same `by` of 300 as today. `yLimit` is 296, so `b` is 296, and the list is 200 high, from 86 to 286. The base moves to 289 through 349, so the buttons stand on it, and its lowest part is cut by the window. At a height of 500, `cyRise` is 71, `b` stays at 336, and the base runs from 449 to 509 under buttons at 460. At 600 by 600 the buttons fit at 531, `cyRise` is 0 and nothing moves.

The whole card file has to rise, not just its base. The drum is painted after the base, so a base moved up alone would disappear behind the drum. `MapFileY` subtracts `cyRise` from `MapY`, and `PaintCardFile` uses it for the base, the axle, the drum and the card edges. The knobs follow because they are placed from `yAxle`. The parts therefore keep their positions relative to each other, and the card, which stands in front, hides whatever rises behind it.

I considered scaling the far presentation by the smaller of width and height. That would show the complete card file, but it would also shrink the card's width, and the list needs that width for its entries. It would change windows that are only slightly low as well, where nothing overlaps today. Moving the card file keeps the width and touches only windows in which the buttons already have to move.

The price is list height, and it grows in very wide windows because the button side follows the width. In an 800 by 192 client area `t` is 102 and `tt` is 43, so the side would be 53, `by` would be 137, and the list would be left with 11 pixels. For this reason `ButtonSize` limits the side from a distance to an eighth of the client height, with the existing minimum of 18. The side is then 24, `by` is 166, `b` is 162 and the list gets 40 pixels. At 340 the eighth is 42, so the buttons of 38 are unaffected.

One extreme remains to be handled with care. If the buttons reach above the top of the face, `by - 4` would be less than `t`, and the card's outline would turn inside out. In that case the limit is `t`, which leaves a card with an empty face. If `t` itself is already at or below `rc.bottom - 4`, I leave the present limit alone, so `b` never lies lower than it may today.

`ButtonSize` can no longer read `rcFace` and `rcTab`, because it now runs before they are set for the new size, so it takes the band, the client height and the presentation as parameters. `cyRise` only matters while painting, so whoever calls `Layout` must repaint the whole window afterwards. That is probably already so, since the card's points in `aptCard` depend on it too, but it is worth checking. `RolodexScale` keeps its results, which its test relies on.

A test should create the rolodex at 600 by 340, switch it to the far presentation, and require that the list's bottom is not below the top of any visible button. It should repeat this at 800 by 192 and require that the list still has some height. A 600 by 600 window should pin the unchanged case, with buttons at 531 and a list of 240 pixels. The close-up presentation at 600 by 340 is a useful companion, because its list must still reach down to 331.

@@ -7,7 +7,9 @@
 ** distance (presentation 2) the model is two thirds as large and lower; the
 ** far card stands above the card file, which is drawn after it and clipped
 ** to the area below the card's bottom edge, so that the card stands in
-** front: the drum of cards, the axle with its two knobs and the base.
+** front: the drum of cards, the axle with its two knobs and the base. In a
+** window too low for that the card file rises behind the card until the
+** buttons on its base are in sight, and the card ends above the buttons.
 */
 #include "navigators/rolodex.h"
 
@@ -39,6 +41,7 @@
     RECT rcTab;                  /* the tab, where the letter goes */
     RECT rcFace;                 /* the card below its title band */
     int nMargin;                 /* between the card's face and the list */
+    int cyRise;                  /* how far a low window moves the card file up */
 };
 
 /* The two cards of the model: body and tab, left, top, right, bottom. The
@@ -64,10 +67,16 @@
 int MapX(const ROLODEX* p, int x) { return x * p->nNum / p->nDen + p->dx; }
 int MapY(const ROLODEX* p, int y) { return y * p->nNum / p->nDen + p->dy; }
 
-/* The buttons' side: the band's height less a little, never tiny. */
-int ButtonSize(const ROLODEX* p)
-{
-    int n = (p->rcFace.top - p->rcTab.top) - 6;
+/* The same for the parts of the card file, which rises in a low window. */
+int MapFileY(const ROLODEX* p, int y) { return MapY(p, y) - p->cyRise; }
+
+/* The buttons' side: the title band's height less a little, from a distance
+** at most an eighth of the window's height, never tiny. */
+int ButtonSize(int cyBand, int cyClient, BYTE nPres)
+{
+    int n = cyBand - 6;
+    if (nPres == ROLODEX_FAR && n > cyClient / 8)
+        n = cyClient / 8;
     return n < 18 ? 18 : n;
 }
 
@@ -81,10 +90,36 @@
         p->nNum = 1;
     const CARDMODEL& m = aCards[nPres - 1];
     int l = MapX(p, m.left), t = MapY(p, m.top), r = MapX(p, m.right), b = MapY(p, m.bottom);
+    int tl = MapX(p, m.tabLeft), tt = MapY(p, m.tabTop), tr = MapX(p, m.tabRight);
+    int cyBand = t - tt;
+
+    /* The buttons: close up on the title band at the card's right; from a
+    ** distance on the base of the card file, which rises with them when the
+    ** window is too low for it. */
+    int s = ButtonSize(cyBand, rc.bottom, nPres);
+    int bx, by;
+    int yLimit = rc.bottom - 4;
+    p->cyRise = 0;
+    if (nPres == ROLODEX_NEAR) {
+        bx = r - 3 * (s + 4);
+        by = tt + (cyBand - s) / 2;
+        if (by < 1)
+            by = 1;
+    } else {
+        int baseTop = MapY(p, aptBase[0].y), baseBottom = MapY(p, aptBase[2].y);
+        bx = rc.right / 2 - (3 * (s + 4)) / 2;
+        by = baseTop + (baseBottom - baseTop - s) / 2;
+        if (by + s > rc.bottom - 2) {
+            p->cyRise = by + s - (rc.bottom - 2);
+            by -= p->cyRise;
+        }
+        /* The card ends above the buttons, if need be with no face left. */
+        if (yLimit > t)
+            yLimit = by - 4 > t ? by - 4 : t;
+    }
     /* A window lower than the model is square keeps the card's bottom in sight. */
-    if (b > rc.bottom - 4)
-        b = rc.bottom - 4;
-    int tl = MapX(p, m.tabLeft), tt = MapY(p, m.tabTop), tr = MapX(p, m.tabRight);
+    if (b > yLimit)
+        b = yLimit;
     int slant = (t - tt) / 4;
     p->aptCard[0] = {l, b};
     p->aptCard[1] = {l, t};
@@ -98,7 +133,6 @@
     SetRect(&p->rcFace, l, t, r, b);
     p->nMargin = nPres == ROLODEX_NEAR ? 5 : 10;
 
-    int cyBand = t - tt;
     if (p->hfontCard)
         DeleteObject(p->hfontCard);
     p->hfontCard = CreateFont(-(cyBand * 4 / 5 > 6 ? cyBand * 4 / 5 : 6), 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -108,22 +142,6 @@
     int cx = r - l - 2 * p->nMargin, cy = b - t - 2 * p->nMargin;
     MoveWindow(p->hwndList, x, y, cx > 0 ? cx : 0, cy > 0 ? cy : 0, TRUE);
 
-    /* The buttons: close up on the title band at the card's right; from a
-    ** distance on the base of the card file. */
-    int s = ButtonSize(p);
-    int bx, by;
-    if (nPres == ROLODEX_NEAR) {
-        bx = r - 3 * (s + 4);
-        by = tt + (t - tt - s) / 2;
-        if (by < 1)
-            by = 1;
-    } else {
-        int baseTop = MapY(p, aptBase[0].y), baseBottom = MapY(p, aptBase[2].y);
-        bx = rc.right / 2 - (3 * (s + 4)) / 2;
-        by = baseTop + (baseBottom - baseTop - s) / 2;
-        if (by + s > rc.bottom - 2)
-            by = rc.bottom - 2 - s;
-    }
     MoveWindow(p->hwndPrev, bx, by, s, s, TRUE);
     MoveWindow(p->hwndNext, bx + s + 4, by, s, s, TRUE);
     MoveWindow(p->hwndFar, bx + 2 * (s + 4), by, s, s, TRUE);
@@ -211,21 +229,21 @@
     ** its cards, and the knobs at the ends of the axle. */
     POINT apt[4];
     for (int i = 0; i < 4; ++i)
-        apt[i] = {MapX(p, aptBase[i].x), MapY(p, aptBase[i].y)};
+        apt[i] = {MapX(p, aptBase[i].x), MapFileY(p, aptBase[i].y)};
     NavPolygon(hdc, apt, 4, GetSysColor(COLOR_BTNDKSHADOW), crInk);
 
-    int yAxle = MapY(p, nAxleY);
+    int yAxle = MapFileY(p, nAxleY);
     NavBox(hdc, MapX(p, -10), yAxle - 2, MapX(p, 410), yAxle + 3, GetSysColor(COLOR_BTNSHADOW), crInk);
 
     HBRUSH hbr = CreateSolidBrush(GetSysColor(COLOR_WINDOW));
     HPEN hpen = CreatePen(PS_SOLID, 1, crInk);
     HGDIOBJ hOldBrush = SelectObject(hdc, hbr);
     HGDIOBJ hOldPen = SelectObject(hdc, hpen);
-    int l = MapX(p, nDrumLeft), t = MapY(p, nDrumTop), r = MapX(p, nDrumRight), b = MapY(p, nDrumBottom);
+    int l = MapX(p, nDrumLeft), t = MapFileY(p, nDrumTop), r = MapX(p, nDrumRight), b = MapFileY(p, nDrumBottom);
     Ellipse(hdc, l, t, r, b);
     /* The cards filed behind the one shown: their top edges across the drum. */
     for (int i = 1; i <= 3; ++i) {
-        int y = MapY(p, nDrumTop + 40 + 24 * i);
+        int y = MapFileY(p, nDrumTop + 40 + 24 * i);
         int inset = (r - l) * (4 - i) / 16;
         NavBox(hdc, l + inset, y, r - inset, y + 1, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
     }
